When a compiled image is refused because of its table section, nothing says what was wrong with it. The checks on sort keys, procedure arguments, the filter expression, column entries, retrieval arguments and argument references all give a bare failure, and so does running out of memory while the table is set up after the read. Each of these failures should put one line on the standard error stream that names the part and, where there is one, its position and the offending number. What is accepted or refused must stay the same, and so must the results callers get.

The checks that run once a table section is read are strict, but they are mute. `sortAfterRead`, `procArgsAfterRead`, `filterAfterRead` and `tableAfterRead` each answer only true or false. Whoever investigates a refused image learns at best which record failed, and then has to find the bad entry by hand.

`tableAfterRead` is the worst case. One condition covers a column's number, its length, its scale, its expression fields and its bound control, and every one of those ends in the same `return false`. The loop knows the entry `n` and the bad value at that moment, and both are lost. The compute text has the same problem: a cell without a source and an allocation that fails both leave `computeText` null and take the same exit.

Take a table whose column entry 3 carries the number 5. Today `def.number > n` is 5 > 3, so the function returns false and the 3 and the 5 disappear. With the new lines it still returns false, but first it prints "image: cannot use the table record: column entry 3 has the number 5, outside 0 to 3". That is enough to open the image at the right entry.

The natural place for a reason would be the reader's own error text. However, a layout's `afterRead` hook returns a bool and receives only the record and the reader's context, and the `fail` member of `RFSwizzleIn` that takes a message is private. Passing the reason through would mean changing the reader's interface and its other hooks, which is far more than this problem needs. The standard error stream is available here without touching any other part of the program.

I therefore want one small helper, `refuse`, which formats the reason, prints a single line and returns false. Returning false lets each check stay one statement, `return refuse(...)`, so a message cannot be written without the failure that belongs to it. The helper carries the printf format attribute, so the compiler can check the arguments against the format string. The code already relies on a GCC pragma, so a GNU attribute adds no new kind of dependency.

Images can come from untrusted sources, so I keep text read from them out of the output. The lines contain fixed words, positions and numbers only. For an argument reference with a bad index the line gives the reference's position and its index, but not the text it holds, which might be long or contain control characters. The reason is formatted into a fixed buffer with `std::vsnprintf`, and the finished line goes out in one `std::fprintf` call, so lines from two threads should not be mixed together.

The combined column condition has to be split so that each failure gets its own message. I keep the order of the tests exactly: number, length, scale, cells, control. This matters because the control check was reached only after the earlier ones passed, and it should still be. Since every branch returns false, the set of accepted columns is the same as before, and only the first failing check is reported.

In the compute branch I test for a null `source` first and return there. After that the loop that counts units and the allocation no longer need to guard against null, and a null `computeText` can mean only that the allocation failed. The two causes then read differently: one says that the compute cell of the entry has no source text, the other says that there was no memory and gives the number of units. `computeText` is set to null before the branch, so a refused column is left in the same state as today.

The argument reference check divides into two questions: is the text of the ":name" form, and does the index fall inside the argument list? Suppose the table has two retrieval arguments and reference 0 has the index 2. The present test finds `ref.index >= arguments->count` true and returns false. The new line says that argument reference 0 has the index 2 and the table has 2 retrieval arguments. When `arguments` is null the count is given as 0, so the message never dereferences the missing list.

Positions are counted from 0 throughout, as the loops and the arrays count them. A message counted from 1 would read more naturally for a sort key, but entry 0 of the columns describes the row trailer and can fail these checks as well. Mixing the two conventions in one set of messages would mislead whoever reads them, so the helper's comment states the rule.

`rfTableFromImage` has a similar gap. It returns false when the filter buffer, the primary buffer or the delete buffer is missing, and the caller only sees that setting up the table failed. I replace the final conjunction with three tests in the same order, each naming its buffer. The `made` flag has to stay, because `rfTableCreateBuffers` probably makes any buffer that is missing. A later look at `filterBuffer` might then find an empty one that lost its expression. All three tests still run after the held rows and the buffers are handled, so nothing on the success path moves.

The helper takes the record's name as a plain string instead of its layout description. The descriptions of the procedure arguments and of the filter buffer refer to these hooks, so they have to come after them, and using them inside the hooks would require forward declarations just to print a name. Short literals are simpler, and the strings I use match the way these records are already spoken of.

One cost is noise: a program that deliberately feeds in many bad images will now write a line for each one refused here. I accept that, because a refusal is exceptional in normal use and a switch to silence it would be one more thing to know before getting an answer. An image that loads prints nothing, since the helper is called only on paths that return false.

A test should pin down that the results are unchanged and that the lines are useful. It can read an image with a column number past its entry, capture standard error, and expect a failed read together with a line holding both the entry and the number. A second case with an argument reference whose index equals the argument count covers the boundary, and the same image with the index one lower should load without output. A compute cell without a source is worth a case too, because that branch is the one whose control flow changes most.

@@ -1,7 +1,9 @@
 #include "engine/image/table_image.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -44,13 +46,30 @@
         .nativeTailOffset = offsetof(Record, arrayMember),                                         \
         .tail = StoredTail::Pointer}
 
+// Says on the standard error stream why a record of an image cannot be used,
+// and answers false for the caller to return: the reader learns only that
+// the record failed, not which part of it.  Images are not trusted, so a
+// reason gives positions (from 0, as the entries are held) and numbers,
+// never a text that was read.
+[[gnu::format(printf, 2, 3)]] bool refuse(const char* record, const char* format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call, so that the line stays whole.
+    std::fprintf(stderr, "image: cannot use the %s: %s\n", record, reason);
+    return false;
+}
+
 // Every sort key has its cell.
 bool sortAfterRead(void* native, void*)
 {
     const auto* sort = static_cast<const RFSortSpec*>(native);
     for (int16_t i = 0; i < sort->count; ++i) {
         if (!isCell(sort->keys[i].cell))
-            return false;
+            return refuse("sort keys", "key %d of %d has no cell", i, sort->count);
     }
     return true;
 }
@@ -116,7 +135,8 @@
     const auto* list = static_cast<const RFProcUpdateArgList*>(native);
     for (int16_t i = 0; i < list->count; ++i) {
         if (!rfImageCellsOnly(kProcArg, &list->args[i]))
-            return false;
+            return refuse("procedure arguments",
+                "the expression of argument %d of %d is not a cell", i, list->count);
     }
     return true;
 }
@@ -195,7 +215,9 @@
 bool filterAfterRead(void* native, void*)
 {
     const RFValueCell* expression = filterExpression(native);
-    return !expression || isCell(expression);
+    if (expression && !isCell(expression))
+        return refuse("filter buffer", "its expression is not a cell");
+    return true;
 }
 const StoredField kFilterFields[] = {VX_STORED_FIELD(RFFilterBuffer, expression, 30, K::Expr)};
 const StoredLayout kFilter = {.name = "filter buffer",
@@ -291,27 +313,43 @@
 {
     auto* table = static_cast<T*>(native);
     if (table->columnSlots < 1)
-        return false;
+        return refuse(
+            "table record", "it has %d column entries and needs at least 1", table->columnSlots);
     for (int32_t n = 0; n < table->columnSlots; ++n) {
         RFColumnDef& def = table->columns[n];
         // A column's number is its position among the columns that are not
         // dropped, so never past its entry.
-        if (def.number < 0 || def.number > n || def.length < 0 || def.scale > 30 ||
-            !rfImageCellsOnly(kColumn, &def) || !controlOfColumn(*table, n))
-            return false;
+        if (def.number < 0 || def.number > n)
+            return refuse("table record", "column entry %d has the number %d, outside 0 to %d", n,
+                def.number, n);
+        if (def.length < 0)
+            return refuse(
+                "table record", "column entry %d has the negative length %d", n, def.length);
+        if (def.scale > 30)
+            return refuse(
+                "table record", "column entry %d has the scale %d, more than 30", n, def.scale);
+        if (!rfImageCellsOnly(kColumn, &def))
+            return refuse(
+                "table record", "column entry %d has an expression that is not a cell", n);
+        if (!controlOfColumn(*table, n))
+            return refuse(
+                "table record", "column entry %d is bound to a control that does not fit it", n);
         def.computeText = nullptr;
         if (def.compute) {
             // The source text of a computed column is its cell's.
             const WCHAR* source = def.compute->source;
+            if (!source)
+                return refuse(
+                    "table record", "the compute cell of column entry %d has no source text", n);
             size_t units = 0;
-            while (source && source[units])
+            while (source[units])
                 ++units;
             auto* reader = static_cast<RFSwizzleIn*>(static_cast<RFImageReading*>(context));
-            def.computeText = source
-                ? static_cast<WCHAR*>(reader->allocate(sizeof(WCHAR) * (units + 1)))
-                : nullptr;
+            def.computeText =
+                static_cast<WCHAR*>(reader->allocate(sizeof(WCHAR) * (units + 1)));
             if (!def.computeText)
-                return false;
+                return refuse("table record",
+                    "no memory for the compute text of column entry %d (%zu units)", n, units);
             std::copy(source, source + units, def.computeText);
         }
     }
@@ -320,13 +358,16 @@
     const RFRetrieveArgList* arguments = table->arguments;
     for (int16_t i = 0; arguments && i < arguments->count; ++i) {
         if (!arguments->args[i].name)
-            return false;
+            return refuse("table record", "retrieval argument %d has no name", i);
     }
     for (int16_t i = 0; table->argRefs && i < table->argRefs->count; ++i) {
         const RFArgRef& ref = table->argRefs->refs[i];
-        if (!ref.text || ref.text[0] != u':' || !arguments || ref.index < 0 ||
-            ref.index >= arguments->count)
-            return false;
+        if (!ref.text || ref.text[0] != u':')
+            return refuse("table record", "argument reference %d is not a \":name\" text", i);
+        if (!arguments || ref.index < 0 || ref.index >= arguments->count)
+            return refuse("table record",
+                "argument reference %d has the index %d, and the table has %d retrieval arguments",
+                i, ref.index, arguments ? arguments->count : 0);
     }
     // Without a row array no rows are kept.
     if (!table->heldRows)
@@ -393,5 +434,11 @@
     }
     rfHeldRowsFromImage(table);
     rfTableCreateBuffers(report, table);
-    return made && table->primary && table->deleteBuffer;
-}
+    if (!made)
+        return refuse("table record", "no memory for its filter buffer");
+    if (!table->primary)
+        return refuse("table record", "no memory for its primary buffer");
+    if (!table->deleteBuffer)
+        return refuse("table record", "no memory for its delete buffer");
+    return true;
+}
